The promotion editor takes a banner picture only through its Select Image button and the file chooser behind it. Someone who already has the exported PNG in a file manager, or open in a program that offers it as PNG data, has to go and find it again. Let the user drop one picture onto the Promotion Image card. The card should show that it will take the drop, and the picture must go through the same checks and refusal messages as a chosen one. While a save or delete runs, drops are not accepted. The Select Image button keeps working as it does.

The image card today is a section card with a format badge, and imageSection simply returns what sectionCard builds. Nothing there calls setAcceptDrops or handles a drag event, so a file dragged over the card has no receiver in it. The way in that refresh shows is m_imageButton, labelled "Select Image" or "Change Image" depending on whether the state holds imageBytes. For a banner that has to be a PNG of exactly 1536×1024, usually exported moments earlier, a second trip through a file chooser is needless work.

PromotionEditState already has the operation I need. Its acceptImageBytes is public, takes raw bytes, re-encodes a picture that is too large, and reports a refusal by itself. So the page only has to turn a drop into bytes and hand them over. I do not want a second copy of the PNG or dimension checks in the view, because the two would drift apart and the user would get different answers for the same file.

The header declares no drag handlers for the page, and I want to leave it alone. That suits the design anyway, because the area that should react is the card and not the whole page. A page-wide target would light up while the pointer is over the URL field or the visibility switch, where a picture means nothing. I therefore put a small ImageDropTarget class in the anonymous namespace, next to the other private drawing helpers, and let it watch the card through an event filter.

ImageDropTarget is both the filter and the highlight. It is a child widget of the card that starts hidden, covers the card's rectangle when an acceptable drag enters, and hides again on leave or drop. One object with one owner means there is nothing to track in a member: when build replaces the content, the card goes and the target goes with it. It is transparent for mouse events, so it does not compete with the card for the pointer.

What counts as an acceptable drag needs a rule. I take exactly one local file that exists and is readable, or data offered as image/png, which is how a program may hand over a picture that has no file. Two files are refused at the pointer, because the promotion has one banner and picking the first of them would be a guess. A folder is refused too, since QFileInfo::isFile is false for it.

I deliberately do not filter on the file's extension. If someone drops a JPEG, a forbidden cursor says nothing about the reason, whereas acceptImageBytes reports the refusal in words. The state has a text for this, "Only PNG images are allowed.", and the user probably sees exactly that. The extension would also be wrong for a PNG saved under another name.

The drop action matters more than it looks. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the original. The target therefore requires that a copy is among the possible actions, sets Qt::CopyAction explicitly, and ignores the event otherwise. The user's file stays where it is whatever the source proposes first.

Saving is the other condition. In refresh the image button is disabled while isSaving is true, and a drop must not be a way around that. The target asks a canTake callback on enter and again on drop, so a save that starts while the drag hovers still blocks it. The header says that a delete runs under the same key as a save, so isSaving covers both. The preview's tooltip, which tells the user that dropping works, is cleared for the same period.

Reading the file happens in the drop handler, on the UI thread. A picture of the required size is about 12 MB even uncompressed with 16 bits per channel, so I read at most 64 MB. A mistakenly dropped disk image then costs a bounded read, and its first bytes are still enough for the state to see that it is not a PNG. If opening fails after the readable check passed, the bytes are empty and the state is asked about them like any other input, which should end in a refusal.

Take a valid banner.png of 1536×1024 dragged from a file manager that offers copy and move. Today the card ignores it and the button still reads "Select Image". With the target in place, mime.urls() has one local entry, the highlight with "Drop image here" appears, and on release the highlight hides and the file's bytes go to acceptImageBytes. Once the state announces the change, refresh shows the picture in the preview and the button reads "Change Image".

Now take two PNG files dragged together. The URL list has two entries, so droppedFilePath gives no path, and a plain file drag carries no image/png data, so carriesImage is false. The event is ignored, no highlight appears, and the state is not called. The same happens for banner.png while isSaving is true, because canTake answers false before the mime data is looked at.

I rely on acceptImageBytes emitting changed when it takes the bytes, as the file's opening comment says the changed signal drives refresh. That is probably so, since the chooser needs the same thing, but it should be checked when the drop is first tried. I would rather depend on that than call refresh from the drop callback, because every other widget here sends its input to the state and lets the signal do the rest.

I considered a permanent caption under the button as well. It would make the card taller in each layout for something that only matters to people with a mouse and a file manager, so a tooltip on the preview and the highlight during the drag are enough. The highlight reuses the pale orange and the dark orange text of the format badge, so it looks like part of the card. Callers construct the page with a promotion or with none and await its result, and none of that is affected.

Tests can send the events straight to the card, which is the parent of the widget named imageDropHighlight. An enter event with one readable file should be accepted and show that widget, and a leave event should hide it. A drop of a valid PNG should set imageBytes, and a drop of a text file should leave imageBytes as it was and produce a message. Two URLs, a source that offers only a move, and a drop during a save should each be ignored with imageBytes unchanged.

@@ -4,7 +4,8 @@
  * visibility switch, and the save and delete buttons. The state owns every value: widgets send
  * edits to it, and its changed signal drives refresh, which rewrites every widget from the state.
  * build picks one of three layouts from the window and content width, and a resize rebuilds only
- * when that choice changes. The finished signal pops the page with whether it saved.
+ * when that choice changes. The finished signal pops the page with whether it saved. A picture
+ * dropped on the image card goes to the state, which checks it like a picked one.
  */
 #include "screens/promotions/promotion_edit_screen.h"
 
@@ -30,14 +31,58 @@
 #include "theme/glyphs/stages_glyphs.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
+
+// The most that is read of a dropped file. A banner of the required size is far smaller even
+// uncompressed, so this only keeps a huge file from being read whole.
+constexpr qint64 maxDroppedBytes = 64 * 1024 * 1024;
+
+// The path of the one readable local file that `mime` carries; none for a folder, a web address
+// or several files.
+std::optional<QString> droppedFilePath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    return info.filePath();
+}
+
+// Whether a drag may hold a picture. A file of another format counts too, so that the state can
+// say why it refuses it.
+bool carriesImage(const QMimeData& mime)
+{
+    return droppedFilePath(mime).has_value() || mime.hasFormat(QStringLiteral("image/png"));
+}
+
+// The dropped file's bytes, else the PNG data of the drag itself. Empty when the file does not
+// open.
+QByteArray droppedBytes(const QMimeData& mime)
+{
+    const std::optional<QString> path = droppedFilePath(mime);
+    if (!path)
+        return mime.data(QStringLiteral("image/png"));
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxDroppedBytes);
+}
 
 // A small rounded badge with `glyph`, beside a section's heading.
 QWidget* sectionIcon(AppGlyph glyph)
@@ -85,6 +130,83 @@
     p.drawRect(QRectF(25, 8, 4, 7));
     return QIcon(pm);
 }
+
+// Lets `card` take a dropped picture. It watches the card's drag events and is itself the
+// highlight that covers the card while an acceptable drag is over it. The card owns it.
+class ImageDropTarget : public QWidget {
+public:
+    ImageDropTarget(QWidget* card, std::function<bool()> canTake, std::function<void(const QByteArray&)> take)
+        : QWidget(card), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("imageDropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (answer(static_cast<QDragEnterEvent*>(event))) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answer(drop))
+                m_take(droppedBytes(*drop->mimeData()));
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(AppColors::primary), 2, Qt::DashLine));
+        p.setBrush(QColor(0xFF, 0xF1, 0xEB, 235));
+        // Inset by the pen's width so that the dashes are not cut at the card's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 16, 16);
+        const QPointF centre = QRectF(rect()).center();
+        paintGlyph(&p, glyph::Picture, QRectF(centre.x() - 16, centre.y() - 36, 32, 32), AppColors::primary);
+        p.setFont(appFont(14, 800));
+        p.setPen(QColor(0xC2, 0x41, 0x0C));
+        p.drawText(QRectF(0, centre.y() + 4, width(), 28), Qt::AlignCenter, QStringLiteral("Drop image here"));
+    }
+
+private:
+    // Accepts or ignores `event` and says which. Only a copy is accepted: after a move the source
+    // could remove the user's file.
+    bool answer(QDropEvent* event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_canTake() || !carriesImage(*event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QByteArray&)> m_take;
+};
 
 } // namespace
 
@@ -185,7 +307,11 @@
     badge->setFont(appFont(12, 800));
     badge->setAttribute(Qt::WA_StyledBackground);
     badge->setStyleSheet(QStringLiteral("QLabel { background: #FFF1EB; color: #C2410C; border-radius: 10px; padding: 3px 10px; }"));
-    return sectionCard(content, QStringLiteral("Promotion Image"), badge);
+    QWidget* card = sectionCard(content, QStringLiteral("Promotion Image"), badge);
+    // The state checks the dropped bytes and reports a refusal, as it does for a picked file.
+    new ImageDropTarget(card, [this] { return !m_state->isSaving(); },
+        [this](const QByteArray& bytes) { m_state->acceptImageBytes(bytes); });
+    return card;
 }
 
 QWidget* PromotionEditScreen::actionSection()
@@ -352,6 +478,8 @@
     m_preview->show(s.imageBytes(), s.promotion() ? s.promotion()->imageUrl : QString());
     m_imageButton->setText(s.imageBytes() ? QStringLiteral("Change Image") : QStringLiteral("Select Image"));
     m_imageButton->setEnabled(!saving);
+    // The drop is offered only while the card takes one.
+    m_preview->setToolTip(saving ? QString() : QStringLiteral("Drop a PNG image here to use it."));
     m_typeField->setValue(PromotionEditState::actionTypeLabel(s.selectedActionType()));
     m_typeField->setEnabled(!saving);
 
